The edit dialog's resize is tested with just one case: a 10 x 10 area shrunk to 5 x 5. Both sizes are square, so exchanging width and height would go unnoticed, and no test makes an area larger.

Please cover growing an area, growing it back after a shrink, and resizes where one side grows while the other shrinks. The cells both sizes share must stay the same objects, gained places must hold no cell, and objects must stay or go with their cells. The existing shrink checks must remain at least as strict.

The "shrink" step is where a resize through the edit dialog is examined closely. It makes the area "Big" at 10 x 10, stores the cell pointers of the inner 5 x 5 places in the array kept, and after accept() compares each of them with cellAt(). That is a sound check of pointer identity, but it describes a single transition, and the numbers in it hide several mistakes.

The first weakness is that both sizes are square. If the edit dialog passed its height as the width and its width as the height, "Big" would still become 5 x 5, columns() and rows() would both give 5, and all 25 comparisons would still hold. An edit to 9 columns and 3 rows separates the two: the exchanged result has 3 columns and 9 rows, and the very first comparison fails.

The second weakness is direction. Going from 10 x 10 to 5 x 5 reduces both sides, so no position is ever gained. The checks therefore say nothing about what a larger grid holds at its new positions, or whether the old cells end up at the right coordinates in it. CArea stores its cells at column * rows + row, so a change of rows alone moves almost every index. A resize is exactly where an index computed with the wrong row count would do harm.

What should a gained position hold? The edit dialog's contract says that the area keeps the cells inside both sizes, and a floor for every position is something only a new area gets. CArea also treats a position without a cell as a normal state. So I expect null at each gained position, and the same cell object as before at each shared one.

That rule is the same for every transition, so I want it written once. A snapshot taken before the resize and a comparison made after it can express shrinking, growing and a mixture of both. Copying the 5 x 5 array with other bounds into each new case would repeat the loops, and such an array only covers positions that exist afterwards, so it has no natural way to express that a gained position must be empty.

I let the snapshot cover the whole area, in one vector of pointers per column. It carries its own dimensions, so the comparison can decide for each position whether it was inside the old size. Some stored pointers belong to cells that the resize destroys. This is harmless as long as they are neither dereferenced nor compared, and the comparison reads the snapshot only at positions that exist in both sizes.

The comparison also takes the expected columns and rows and a short label. Without the label, a failure inside a shared function points at the same line whichever resize caused it. SCOPED_TRACE attaches the label to each failure, and the coordinates are still printed as they are today. The function walks the dimensions the area actually has, because a wrong dimension is already reported by the two size checks.

Two more operations recur: making a floored area through the new area dialog, and giving the current area another size through the edit dialog. Both go through accept() and not through CArea::edit, since the dialogs are what this test examines. They report failure through their return value, because STEP_REQUIRE returns a std::string and therefore belongs in the step itself. The shrink step uses the first operation. It keeps its own edit sequence, because it renames the area in the same accept.

The growing case starts with "Plot" at 6 x 4 and asks for 9 x 7. The old area has 24 cells, so 24 must remain while the grid offers 63 positions. A haystack at 0,1 covers 0,1 and 1,1, since the shrink step already relies on the same object covering 4,2 and 5,2 from 4,2 at facing 0. Both cells must still point to it, and the walker at 2,0 must still be in the area's character list. Finally makeCell(8, 6) must give a cell that cellAt(8, 6) returns, which shows that the far corner is a real part of the grid and not just a larger number in columns() and rows().

Growing back is a separate question. "Plot" goes from 9 x 7 to 3 x 2 and then to 6 x 4, the size it was made with. After the first resize 6 cells are left, and after the second there must still be 6, with 18 empty positions. An implementation that reduced only the recorded size and left the old cells in memory could show them again here. The haystack lies within the 3 x 2 part, so it has to survive both resizes.

The mixed cases each start from a new 6 x 5 area. "Wide" becomes 9 x 3 and shares 6 x 3 with its old size, so 18 cells remain. "Tall" becomes 4 x 8 and shares 4 x 5, so 20 remain. Each has one haystack at 0,1 that must stay and one that must go: at 2,4 in "Wide", where only the row is freed, and at 4,1 in "Tall", where only the columns are freed. Clearing that required both coordinates to be outside would leave the second haystack in place, and the object count of 1 would reveal it.

In the shrink step, the array and its double loop give way to the shared comparison with 5 x 5 as the expected size. Every position that is compared now is still compared with the same pointer, and the two size checks move into the comparison unchanged. I add a count of 25 cells, which follows from the full floor. The check of the name "Small" and those on objects and characters stay as they are.

I put the new transitions into their own test and not behind "shrink" in the existing run. The walker is the first character of Millbrook, and the shrink step takes that character off the area, so a later step in the same run would depend on there being a second one or on how a character without an area moves. A separate run has its own copy of the world and avoids both questions. Its steps still follow one another, because growing back continues with the area that the growing step made.

One assumption remains to be confirmed when the test is run: that nothing in the edit dialog fills gained positions by itself. The contract of the dialog leaves no room for that, so I treat null as the required result. I leave out any check of repainting after a resize, because the wording that the values are applied with the repaints they need is too general to fix an exact expectation on.

@@ -3,6 +3,8 @@
 //   an alias another area has), the new area's cells (the border ring, a floor
 //   everywhere), a title-only edit that neither refreshes the list nor repaints the
 //   view, and a shrink that keeps the inner cells and clears the freed ones;
+// - the other resizes: growing, growing back after a shrink, and one side growing while
+//   the other shrinks (shared cells kept, gained places empty);
 // - the region dialogs' check, the target lists (only "(none)" without regions
 //   elsewhere, never the edited region itself) and the one-way link;
 // - the road: the area rollout's "New" tapped, the fields typed, accept tapped, the
@@ -69,6 +71,28 @@
   dialog->heightEdit()->setText(height);
 }
 
+// Made through the dialog with a floor at every place, so that no cell is missing before a resize.
+// Null when the area is not listed in the world or not current in the form.
+CArea* makeFloored(const char* alias, int columns, int rows) {
+  gNewAreaDialog->prepare();
+  fill(gNewAreaDialog, alias, alias, std::to_string(columns).c_str(), std::to_string(rows).c_str());
+  gNewAreaDialog->floorCombo()->getList()->selectIndex(1);
+  gNewAreaDialog->accept();
+  CArea* area = gWorldService->findAreaByName(alias);
+  return area && gAreaForm->area() == area ? area : nullptr;
+}
+
+// Changes the size of the form's current area and nothing else, as prepare() fills the other
+// fields from that area. False when there is no current area or the data check refuses the size.
+bool resizeTo(int columns, int rows) {
+  if (!gEditAreaDialog->prepare()) return false;
+  gEditAreaDialog->widthEdit()->setText(std::to_string(columns).c_str());
+  gEditAreaDialog->heightEdit()->setText(std::to_string(rows).c_str());
+  if (!acceptable(gEditAreaDialog)) return false;
+  gEditAreaDialog->accept();
+  return true;
+}
+
 // Typed one character at a time; what the edit box kept.
 std::string typed(CEditBox* edit, const char* text) {
   // Text left from an earlier call would use up the box's length limit and change the result.
@@ -88,6 +112,17 @@
   for (int x = 0; x < area.columns(); ++x)
     for (int y = 0; y < area.rows(); ++y) count += area.cellAt(uint8_t(x), uint8_t(y)) ? 1 : 0;
   return count;
+}
+
+// The cell pointers of an area as [column][row], taken before a resize. Those of freed cells
+// dangle afterwards, so they may only be compared and only at places that both sizes have.
+using CellGrid = std::vector<std::vector<CAreaCell*>>;
+
+CellGrid cellsOf(const CArea& area) {
+  CellGrid grid(area.columns(), std::vector<CAreaCell*>(area.rows()));
+  for (size_t x = 0; x < grid.size(); ++x)
+    for (size_t y = 0; y < grid[x].size(); ++y) grid[x][y] = area.cellAt(uint8_t(x), uint8_t(y));
+  return grid;
 }
 
 // Keeps the list's order, so a position in the result is also the index that selectIndex() takes.
@@ -122,6 +157,19 @@
     for (CControl* at = gAreaForm->getPendingPaints().at(i)->control; at; at = at->getParent())
       if (at == gAreaView) return true;
   return false;
+}
+
+// The rule of every resize: a place inside both sizes holds the same cell object as before, not an
+// equal new one, and a gained place holds none.
+void expectResized(const CArea& area, const CellGrid& before, int columns, int rows, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(area.columns(), columns);
+  EXPECT_EQ(area.rows(), rows);
+  for (size_t x = 0; x < area.columns(); ++x)
+    for (size_t y = 0; y < area.rows(); ++y) {
+      const bool shared = x < before.size() && y < before[x].size();
+      EXPECT_EQ(area.cellAt(uint8_t(x), uint8_t(y)), shared ? before[x][y] : nullptr) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -277,20 +325,11 @@
        }},
       {"shrink", [] { return true; },
        [&](auto&) -> std::string {
-         CNewAreaDialog* dialog = gNewAreaDialog;
-         dialog->prepare();
-         fill(dialog, "Big", "Big", "10", "10");
-         // A floor is chosen so that all 100 cells exist. Without one the inner places would be
-         // null, and comparing them after the shrink would prove little.
-         dialog->floorCombo()->getList()->selectIndex(1);
-         dialog->accept();
-         CArea* area = gWorldService->findAreaByName("Big");
-         STEP_REQUIRE(area && gAreaForm->area() == area);
-         // Holds the cell pointers themselves: the shrink has to keep the same cell objects, not
-         // make equal new ones.
-         CAreaCell* kept[5][5];
-         for (int x = 0; x < 5; ++x)
-           for (int y = 0; y < 5; ++y) kept[x][y] = area->cellAt(uint8_t(x), uint8_t(y));
+         // Floored so that all 100 cells exist. Otherwise the inner places would be null, and
+         // comparing them after the shrink would prove little.
+         CArea* area = makeFloored("Big", 10, 10);
+         STEP_REQUIRE(area != nullptr);
+         const CellGrid before = cellsOf(*area);
          // A haystack reaching over the new edge, a barrel and a character outside.
          CWorldObject* stack = gWorldService->createObject(gWorldService->findObjectTemplate("Haystack"));
          CWorldObject* barrel = gWorldService->createObject(gWorldService->findObjectTemplate("Barrel"));
@@ -307,11 +346,9 @@
          gEditAreaDialog->heightEdit()->setText("5");
          STEP_REQUIRE(acceptable(gEditAreaDialog));
          gEditAreaDialog->accept();
-         EXPECT_EQ(area->columns(), 5);
-         EXPECT_EQ(area->rows(), 5);
+         expectResized(*area, before, 5, 5, "10x10 to 5x5");
+         EXPECT_EQ(cellCount(*area), 25);
          EXPECT_STREQ(area->name().c_str(), "Small");
-         for (int x = 0; x < 5; ++x)
-           for (int y = 0; y < 5; ++y) EXPECT_EQ(area->cellAt(uint8_t(x), uint8_t(y)), kept[x][y]) << x << "," << y;
          EXPECT_EQ(area->objects().getCount(), 0) << "both objects reached freed cells";
          // The haystack also stood on this surviving cell, which must not keep a pointer to an
          // object that has left the area.
@@ -329,6 +366,88 @@
   EXPECT_EQ(run.run(), 0);
   // A run can end before its last step; this check catches that and names the step where it
   // stopped.
+  EXPECT_TRUE(run.finished()) << "stopped at " << run.stoppedAt();
+}
+
+// No size here is square, so an exchange of width and height cannot pass. "back" goes on with the
+// area that "grow" made.
+TEST(AreaDialogs, ANewSizeKeepsTheSharedCellsAndLeavesTheGainedPlacesEmpty) {
+  ScratchRun scratch(kFolder);
+  ASSERT_TRUE(scratch.copied);
+  inDesigner(scratch.home);
+  CArea* plot = nullptr;
+  StepRun run({});
+  run.add({
+      {"open", [&] { return gDesigner && gDesigner->isShowing(false) && gAreaForm->area() && run.viewStillFor() > 5; },
+       [&](auto&) -> std::string {
+         STEP_REQUIRE(gNewAreaDialog && gEditAreaDialog);
+         return "grow";
+       }},
+      {"grow", [] { return true; },
+       [&](auto&) -> std::string {
+         plot = makeFloored("Plot", 6, 4);
+         STEP_REQUIRE(plot != nullptr);
+         // The haystack covers 0,1 and 1,1.
+         CWorldObject* stack = gWorldService->createObject(gWorldService->findObjectTemplate("Haystack"));
+         STEP_REQUIRE(stack->placeInArea(plot, CCellPos(0, 1), 0, 0));
+         CCharacter* walker = gWorldService->findAreaByName("Millbrook")->characters().at(0);
+         STEP_REQUIRE(walker->moveTo(plot, CCellPos(2, 0), 0));
+         const CellGrid before = cellsOf(*plot);
+         STEP_REQUIRE(resizeTo(9, 7));
+         expectResized(*plot, before, 9, 7, "6x4 to 9x7");
+         EXPECT_EQ(cellCount(*plot), 24);
+         EXPECT_EQ(plot->objects().getCount(), 1);
+         EXPECT_EQ(plot->cellAt(0, 1)->object(), stack);
+         EXPECT_EQ(plot->cellAt(1, 1)->object(), stack);
+         EXPECT_GE(plot->characters().indexOf(walker), 0) << "still on the area";
+         // The far corner is empty but part of the grid: a cell can be made there.
+         CAreaCell* corner = plot->makeCell(8, 6);
+         EXPECT_NE(corner, nullptr);
+         EXPECT_EQ(plot->cellAt(8, 6), corner);
+         return "back";
+       }},
+      {"back", [] { return true; },
+       [&](auto&) -> std::string {
+         STEP_REQUIRE(gAreaForm->area() == plot);
+         const CellGrid grown = cellsOf(*plot);
+         STEP_REQUIRE(resizeTo(3, 2));
+         expectResized(*plot, grown, 3, 2, "9x7 to 3x2");
+         // Back at the size it was made with, the area must not show the freed cells again.
+         const CellGrid small = cellsOf(*plot);
+         STEP_REQUIRE(resizeTo(6, 4));
+         expectResized(*plot, small, 6, 4, "3x2 to 6x4");
+         EXPECT_EQ(cellCount(*plot), 6);
+         EXPECT_EQ(plot->objects().getCount(), 1) << "the haystack lay inside every size";
+         return "mixed";
+       }},
+      {"mixed", [] { return true; },
+       [&](auto&) -> std::string {
+         // From 6 x 5. The lost haystack is outside in one direction only: by its row in "Wide",
+         // by its columns in "Tall".
+         struct Case {
+           const char* alias;
+           int columns;
+           int rows;
+           CCellPos lost;
+           int cells;
+         } cases[] = {{"Wide", 9, 3, CCellPos(2, 4), 18}, {"Tall", 4, 8, CCellPos(4, 1), 20}};
+         for (const Case& c : cases) {
+           CArea* area = makeFloored(c.alias, 6, 5);
+           STEP_REQUIRE(area != nullptr);
+           CWorldObject* stays = gWorldService->createObject(gWorldService->findObjectTemplate("Haystack"));
+           CWorldObject* goes = gWorldService->createObject(gWorldService->findObjectTemplate("Haystack"));
+           STEP_REQUIRE(stays->placeInArea(area, CCellPos(0, 1), 0, 0) && goes->placeInArea(area, c.lost, 0, 0));
+           const CellGrid before = cellsOf(*area);
+           STEP_REQUIRE(resizeTo(c.columns, c.rows));
+           expectResized(*area, before, c.columns, c.rows, c.alias);
+           EXPECT_EQ(cellCount(*area), c.cells) << c.alias;
+           EXPECT_EQ(area->objects().getCount(), 1) << c.alias;
+           EXPECT_EQ(area->cellAt(0, 1)->object(), stays) << c.alias;
+         }
+         return "";
+       }},
+  });
+  EXPECT_EQ(run.run(), 0);
   EXPECT_TRUE(run.finished()) << "stopped at " << run.stoppedAt();
 }
 
